The Variables Watch window keeps its selection by row position, not by variable. When the list is sorted, or refreshed after a watch has been added or dropped, the highlight stays on the same row number, where a different variable may now stand. A click on Remove then drops a watch the user never picked. The selection should follow the watched variables: after a sort or a refresh, the variables that were selected and are still listed should be selected, wherever their rows have moved. Variables that have been removed should leave nothing selected in their place.

The window shows its rows in one place, ShowRows. It sets the row count of the table and then gives each cell a new QTableWidgetItem with text from rows_. Nothing in it deals with the selection. In Qt the selection belongs to the table's selection model, which records indexes, that is, row and column numbers. Replacing the item in a cell does not touch those indexes, so whatever row was selected before the call is still selected afterwards, even if it now shows another variable.

Two watches are enough to show the effect. Suppose count has the value 3 and total has the value 9, listed by name, so count is row 0 and total is row 1. The user selects count and clicks the Value header, whose first sort is descending. Now total is row 0 and count is row 1, but row 0 is still the selected one. Remove takes its variables from the selected row numbers, so it deletes total. With the new lines, row 1 is selected after the sort, and Remove deletes count.

A refresh can go wrong in the same way without any sorting. Refill is also called from outside the window, probably whenever the watch list has changed. If total is selected in row 1 and a watch named limit is added, the order by name becomes count, limit, total. Today the highlight ends up on limit. It should end up on total, in row 2.

So ShowRows has to remember variables instead of row numbers. I need something that identifies a variable before and after the rows are rebuilt. The displayed texts are a poor choice: CWatchVar falls back to a question mark for names it has not resolved, so two rows could look alike. CWatchVar does expose its task number, its variable or array number and its index, and those identify the watched thing itself. WatchKey turns them into a short string, with a different letter for plain variables and array elements, so that variable 4 and array 4 of the same task cannot be confused.

The next question is where to read the old selection from. Going through the row entries, as RemoveSelected does, would be the obvious way, but it is not safe here. Those entries are pointers into the watch list, and when Refill is called after the list has changed, the old pointers may already be dangling. Besides, by the time ShowRows runs after a refill, rows_ already holds the new rows. The table is the one place that still describes what the user was looking at. I therefore store the key in every cell under Qt::UserRole, and ReadMarks collects the keys from the selected items without following any pointer.

The order inside ShowRows matters for this. ReadMarks has to run before setRowCount, because shrinking the table drops the selection of the rows that disappear, and before setItem, because that replaces the items that carry the old keys. RestoreMarks has to run after the loop, when every row has its new items, and before UpdateButtons, so that the Remove button reflects the final selection.

RestoreMarks goes through the rows once, gathers those whose key was selected into a QItemSelection, and applies it with ClearAndSelect in a single call. The clearing is essential, because otherwise the stale row numbers would stay selected next to the right ones. Doing it in one call also spares the table a selection change for every row. If no key matches, the selection passed is empty and the call simply clears the old one.

That last case is what happens after Remove, and it changes behaviour in a way a user notices. Today, removing the variable in row 0 of a longer list leaves row 0 selected, so whichever variable moves up is highlighted and a second click deletes it as well. With several rows selected, the same number of innocent variables can end up marked. With the new lines nothing is selected after a removal and Remove is greyed until the user picks something. I considered selecting the next row instead, but a refill orders the rows by name again, so after a sort by value the row at that position has no real connection with the one removed.

The keyboard cursor needs the same care, since arrow keys start from the current cell. I keep its variable and its column, and set the current index with NoUpdate so that moving it does not change the selection. When its variable is gone I leave the cursor on its present row and column, as happens today, because losing it would send keyboard users back to the top. Moving the current index probably also scrolls the list to it, which suits a sort, as the focused variable stays in view. If the cursor's cell does not change, there is nothing to scroll to.

All of this can stay in free functions beside the width constants, because the functions need only the table and a CWatchVar. The class declaration does not change, and neither do Refill's callers. Putting the logic in ShowRows rather than in the sort handler and Refill separately means both paths get it, and a later caller cannot forget it.

One assumption deserves a check. ShowRows now reads row.entry for each row, also on a sort, where the rows are not rebuilt. This requires the list not to have changed since the last refill. RemoveSelected already depends on the same thing when it copies the entries, so I expect it to hold, but the places that alter the list should be checked for a following Refill.

A test should select count, click the Value header with the values above, and expect exactly row 1 to be selected, then click Remove and expect only total to remain. A second should add a watch that sorts above the selected one, call Refill and expect the selection to have moved down a row. A third should select two of several rows, remove them, and expect no selection and a disabled Remove button. An array element and a plain variable with equal numbers in one task are worth a case for the key.

@@ -1,13 +1,15 @@
 /*
  * Lists watched variables with their values in a table that can be sorted, refreshed and trimmed.
  * Removal changes list_ and then calls Refill, which rebuilds rows_ from the list, the task files
- * and the debug calls; ShowRows copies rows_ into the table and updates the buttons and widths.
+ * and the debug calls; ShowRows copies rows_ into the table, puts the selection back on the
+ * variables that had it, and updates the buttons and widths.
  * Sorting skips the refill and only shows the rows again.
  */
 #include "debugwinqt/watch_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,54 @@
 // Column widths in seventeenths of the list's width; Value takes the rest.
 constexpr int kWidthParts = 17;
 constexpr int kColumnParts[] = {5, 3, 2};
+
+// Every cell carries the key of its row's variable under this role.
+constexpr int kWatchKeyRole = Qt::UserRole;
+
+// Identifies a watched variable or array element by its numbers. The shown names would not do,
+// as unresolved ones can look alike.
+QString WatchKey(const CWatchVar& var) {
+  if (var.IsArray())
+    return QStringLiteral("%1/a%2/%3").arg(var.Task()).arg(var.ArrayNumber()).arg(var.Index());
+  return QStringLiteral("%1/v%2").arg(var.Task()).arg(var.VarNumber());
+}
+
+// The selection and the keyboard cursor, held by variable instead of by row number.
+struct Marks {
+  std::set<QString> selected;
+  QString current;  // the variable under the cursor, empty when there is no cursor
+  int column = 0;   // the cursor's column
+};
+
+// Reads the keys from the cells, not from the row entries: those are pointers, which a change of
+// the list may have left dangling.
+Marks ReadMarks(const QTableWidget& table) {
+  Marks marks;
+  for (const QTableWidgetItem* item : table.selectedItems())
+    marks.selected.insert(item->data(kWatchKeyRole).toString());
+  if (const QTableWidgetItem* item = table.currentItem()) {
+    marks.current = item->data(kWatchKeyRole).toString();
+    marks.column = item->column();
+  }
+  return marks;
+}
+
+// Selects the rows of the marked variables and no others. The cursor stays where it is when its
+// variable is no longer listed.
+void RestoreMarks(QTableWidget& table, const Marks& marks) {
+  const int lastColumn = table.columnCount() - 1;
+  QItemSelection rows;
+  QModelIndex current;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString key = table.item(r, 0)->data(kWatchKeyRole).toString();
+    if (marks.selected.count(key) > 0)
+      rows.select(table.model()->index(r, 0), table.model()->index(r, lastColumn));
+    if (key == marks.current) current = table.model()->index(r, marks.column);
+  }
+  QItemSelectionModel* selection = table.selectionModel();
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -70,16 +120,23 @@
 }
 
 void WatchWindow::ShowRows() {
+  // Read before the rows change: the table itself keeps its selection by row number.
+  const Marks marks = ReadMarks(*table_);
   table_->setRowCount(static_cast<int>(rows_.Rows().size()));
   int r = 0;
   for (const WatchRow& row : rows_.Rows()) {
     // Same order as the header labels. setItem hands each new item to the table, which deletes the
     // one it replaces.
     const std::u16string* cells[] = {&row.name, &row.function, &row.task, &row.value};
-    for (int c = 0; c < 4; ++c)
-      table_->setItem(r, c, new QTableWidgetItem(QString::fromStdU16String(*cells[c])));
+    const QString key = WatchKey(*row.entry);
+    for (int c = 0; c < 4; ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdU16String(*cells[c]));
+      item->setData(kWatchKeyRole, key);
+      table_->setItem(r, c, item);
+    }
     ++r;
   }
+  RestoreMarks(*table_, marks);
   UpdateButtons();
   FitColumns();
 }
@@ -98,6 +155,8 @@
   std::vector<CWatchVar> gone;
   for (int r : rows) gone.push_back(*rows_.Rows()[static_cast<std::size_t>(r)].entry);
   for (const CWatchVar& var : gone) list_.Remove(var);
+  // The selected variables are no longer listed, so nothing is selected after this and a second
+  // click cannot remove the ones that moved up.
   Refill();
 }
 
